The random cross-check against pycryptodome compares single and triple DES of a block, but does not compare the output of `str_to_key` or `enc_password` directly. A wrong parity bit would go unnoticed there, because DES ignores parity. Random 7-byte keys for `str_to_key`, and random 21-byte keys with 8-byte blocks for `enc_password`, should be checked against the independent implementation too, leaving the existing random cases as they are.

The Python script has two branches. A `des` line gives the encryption and decryption of one block, and any other kind of line is handled as triple DES. Every answer is therefore the result of a block operation, and neither the key bytes from `str_to_key` nor the joined output of `enc_password` appears in it. The parity bits are the clearest gap: `expand` leaves them at zero and DES ignores them, so no comparison of encrypted blocks can reveal a wrong one.

I extend this script rather than start a second cross-check, because `expand` already does the bit spreading that both functions need, and one child process can answer all the cases. Each function gets its own kind of line. For `key`, the script takes the expanded bytes and sets the lowest bit wherever the count of ones is even. For `response`, it encrypts the block under key bytes 0-6, 7-13 and 14-20 and joins the three results. I leave `hashfn` out, because the script would then need its own copy of the LAN Manager constant, and these two functions can be compared without one.

Take the key 80000000000001. `expand` turns it into 80, six zero bytes and 02. The bytes 80 and 02 each have a single one bit and stay as they are, while each 00 becomes 01, so the new branch prints 8001010101010102. Today a line `key 80000000000001` would reach the triple DES branch, where unpacking one value into four names raises an exception. The script would then end with a non-zero status and `Run` would return false. A `response` line with a 21-byte key and an 8-byte block prints 48 hex digits, 16 for each third of the key. If the second and third parts were swapped, the line would differ, because random thirds are practically never equal.

The new cases are drawn from `rng` after the triple DES loop, so the earlier cases keep their keys, blocks and case numbers. The expected text is pushed together with its input line, which keeps the index in a failure message tied to the right case. `enc_password` appends to its output, so each case starts with an empty buffer and the comparison covers exactly the 24 appended bytes. All keys have their full length, so the script needs no padding rule of its own.

The comment above the script says that every answer is an encryption followed by a decryption. That stops being true, so it has to describe the answer for each kind of line. What the test should pin down is that `str_to_key` matches the script's odd-parity key in all 8 bytes, and that `enc_password` matches three separate DES encryptions in the right order. The size check on `lines` needs no change, since each new case also prints exactly one line.

@@ -182,7 +182,9 @@
   if (!crypto_python::HasModules("Cryptodome")) GTEST_SKIP() << "python3-pycryptodome missing";
   // expand cuts the 56 bits into eight groups, highest first: the shift is 49 for i = 0 and 0 for
   // i = 7. Each group moves up one place, leaving a zero parity bit, which DES ignores. The script
-  // answers each case with one line, the encryption and then the decryption of the same block.
+  // answers each case with one line: des and 3des give the encryption and then the decryption of
+  // the same block, key gives the expanded key with odd parity, and response gives the block
+  // encrypted under each 7-byte third of the key, joined in key order.
   const char* script = R"PY(
 import sys
 from Cryptodome.Cipher import DES, DES3
@@ -198,6 +200,11 @@
         k, b = data
         c = DES.new(expand(k), DES.MODE_ECB)
         print(c.encrypt(b).hex(), c.decrypt(b).hex())
+    elif kind == 'key':
+        print(bytes(b | (bin(b).count('1') + 1) % 2 for b in expand(data[0])).hex())
+    elif kind == 'response':
+        k, b = data
+        print(''.join(DES.new(expand(k[i:i + 7]), DES.MODE_ECB).encrypt(b).hex() for i in (0, 7, 14)))
     else:
         k1, k2, k3, b = data
         c = DES3.new(expand(k1) + expand(k2) + expand(k3), DES3.MODE_ECB)
@@ -223,6 +230,22 @@
     expected.push_back(Hex(ZnDES::Triple_DES_Encrypt(b, k1, k2, k3)) + " " +
                        Hex(ZnDES::Triple_DES_Decrypt(b, k1, k2, k3)));
   }
+  // DES ignores the parity bits, so the cases above cannot show a wrong one. Here the key bytes
+  // themselves are compared.
+  for (int i = 0; i < 100; ++i) {
+    ZnByteBuffer k = crypto_python::RandomBytes(rng, 7);
+    input += "key " + Hex(k) + "\n";
+    expected.push_back(Hex(ZnDES::str_to_key(k)));
+  }
+  // Random thirds differ from each other, so a response with its parts in the wrong order fails.
+  for (int i = 0; i < 100; ++i) {
+    ZnByteBuffer key21 = crypto_python::RandomBytes(rng, 21);
+    ZnByteBuffer challenge = crypto_python::RandomBytes(rng, 8);
+    ZnByteBuffer response;
+    ZnDES::enc_password(key21, challenge, response);
+    input += "response " + Hex(key21) + " " + Hex(challenge) + "\n";
+    expected.push_back(Hex(response));
+  }
   std::string output;
   ASSERT_TRUE(crypto_python::Run(script, input, output));
   std::vector<std::string> lines = crypto_python::Lines(output);
